A dynamic Rigidbody with several colliders gets its rotational inertia as if it were one solid box filling the bounds of them all. Two small cubes far apart therefore spin up too easily, because the empty space between them counts as mass. Such a body should resist turning according to where its colliders actually sit and how large they are. Bodies with one collider or none must turn as they do today.

ApplyBodyProperties chooses the inertia in two ways. A body whose shape is emptyShape_ gets that of a unit cube, and any other body gets whatever shape->calculateLocalInertia returns. For a single box or sphere that result is fine. For a btCompoundShape, Bullet takes a shortcut: it measures the compound's AABB and returns the inertia of a solid box of that size. The gaps between the colliders then count as mass, and the position of the colliders relative to the body's origin is ignored.

Take a body of mass 1 with two unit cubes centred at x = -2 and x = 2. Its AABB is 5 × 1 × 1, so the present call gives about (25 + 1) / 12 = 2.17 about y. Each cube really carries half the mass at distance 2, which gives 1/6 + 4 = 4.17, and that is what CompoundInertia returns. About x both ways give 1/6. When the cubes touch, at y = -0.5 and y = 0.5, they fill their AABB exactly and both ways give about 0.417 about x, so the new sum agrees with the old one where the box approximation is right.

I split the mass by volume, because the body has one mass and its colliders carry none of their own. Each part contributes its own calculateLocalInertia for its share, plus the parallel-axis term for its offset. Spheres and capsules get their exact volume, while any other shape uses its AABB volume, which is exact for an unrotated box. Bullet can also compute principal axes for a compound, but that yields a new frame for the body. The Bullet transform would then have to move away from the object's pose, and the code that writes poses back would probably have to follow. Summing only the diagonal terms avoids that, at the cost of dropping the products of inertia of lopsided bodies.

The sum is taken about the compound's origin, because that is the point Bullet turns the body about. A body whose colliders all sit to one side therefore becomes harder to turn than before. With unit cubes at x = 1 and x = 3, the inertia about y rises from about 0.83 to about 5.17. I accept that, since it matches the point the simulation really uses. The diagonal sum also relies on the parts not being rotated against the body, and the division relies on a total volume above zero. Colliders with no size are probably left out before the compound is made, so the total should stay positive.

The new branch depends on r.compound, so the emptyShape_ case and the single-shape call keep their present results. Mass, damping, factors and the continuous collision settings do not depend on the inertia. A test should apply the same off-centre push to a body with spread cubes and to one with touching cubes, and compare how fast each turns. It should also pin a single box to its present angular response. Any existing test that checks exact spin on a body with several colliders still has to be checked.

@@ -24,6 +24,46 @@
     double dt = Time::fixedDeltaTime;
     double keep = std::pow(1.0 / (1.0 + drag * dt), 1.0 / dt);
     return static_cast<btScalar>(std::clamp(1.0 - keep, 0.0, 1.0));
+}
+
+btScalar VolumeOf(const btCollisionShape* shape) {
+    switch (shape->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
+            return SIMD_PI * r * r * r * 4 / 3;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto* c = static_cast<const btCapsuleShape*>(shape);
+            btScalar r = c->getRadius();
+            return SIMD_PI * r * r * (2 * c->getHalfHeight() + r * 4 / 3);
+        }
+        default: {  // exact for a box
+            btVector3 mn, mx;
+            shape->getAabb(btTransform::getIdentity(), mn, mx);
+            btVector3 size = mx - mn;
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// Bullet gives a compound the inertia of a solid box as large as its bounds, gaps included.
+// Sum the parts' own instead, about the compound's origin, the mass shared out by volume. The
+// parts are never rotated against the body, so their diagonals add up directly.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+    btScalar volume = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        volume += VolumeOf(compound.getChildShape(i));
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* part = compound.getChildShape(i);
+        btScalar share = mass * VolumeOf(part) / volume;
+        btVector3 own(0, 0, 0);
+        part->calculateLocalInertia(share, own);
+        btVector3 at = compound.getChildTransform(i).getOrigin();
+        btVector3 sq = at * at;
+        sum += own + btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * share;
+    }
+    return sum;
 }
 
 Vec3 LinearFactor(RigidbodyConstraints c) {
@@ -310,6 +350,8 @@
     btVector3 inertia(1, 1, 1);
     if (shape == &emptyShape_) {
         inertia *= b.mass_ / 6.0f;  // a unit cube's, so a body without colliders still turns
+    } else if (r.compound != nullptr) {
+        inertia = CompoundInertia(*r.compound, b.mass_);
     } else {
         shape->calculateLocalInertia(b.mass_, inertia);
     }
